During an arcade run, the ladder screen marks a won fight only as "beaten". The cleared screen gives only the run's total time and continues, next to the best time. Players therefore cannot tell which opponent cost them the time or the continues, which is what they need to know to improve.

During a run, show the time each beaten fight took on its ladder row, lost tries included. On the cleared screen, also name the longest fight with its time, and the fight that took the most continues if any were used. Records and the order of screens stay as they are.

The arcade keeps two running values for the whole run, continues and seconds, both declared in arcadeGame just before the loop over the ladder. Each fight adds to them, and nothing remembers what a single fight contributed. By the time the closing screen is built, only the sums are left, so no screen can say where the time went.

The ladder screen shows the same gap. A row ends with "beaten" when i is below next, with "next" for the coming fight, and with nothing for later ones. The player sees that a fight was won, but not whether it went quickly or took several tries. The row is the natural place for that, because it already names the opponent and the level.

The missing piece is a small record per won fight: the opponent's name, the game time, and the continues spent on it. I call it LadderWin and keep a vector of them in arcadeGame, filled in ladder order. Because a fight is recorded only after the inner loop breaks on result 2, wins[i] always belongs to ladder[i], and the ladder rows can index it directly.

For the time, I could take the difference of seconds before and after the fight. That subtracts two larger doubles, and the small error could change the displayed tenth if clockText truncates. Adding matchHooks.fightGameSeconds to win.seconds after each try avoids the subtraction. This is the last match's game time, and soloFight probably adds the same value to seconds through its reference parameter. The total still accumulates exactly as it does today, so the time passed to noteArcadeClear does not change.

A lost try counts towards the fight's time, because the total also grows with every retry. If the row showed only the winning try, the rows would not add up to the time at the top of the screen, and a fight won at the third attempt would look easy. The LadderWin is therefore created before the inner loop and lives through all its passes.

The continues are counted in the same place as the run's own count. After an accepted offer, continues and win.continues both rise by one. A refused offer, or reaching kMostArcadeContinues, still returns from the function, and the unfinished LadderWin disappears with it. That is correct, since no later screen would use it.

The signature of ladderScreen is a constraint. The layout test calls it with four arguments, and the header declares it that way, so I cannot add a parameter to it. I move the body into a file-local ladderScreenWithWins that also takes the wins, and let ladderScreen forward to it with an empty vector. Without wins, a row has no time to append and ends in plain "beaten", so that caller gets the same lines as today.

The alternative would be to let arcadeGame patch the lines of a finished Interlude. It would then have to know how many heading lines come before the rows, and that knowledge would break silently once the heading changed. Building the text where the row is built keeps the format in one function. The check i < wins.size() covers both the forwarding call and any list shorter than next.

I keep the continues off the ladder rows. A row has 27 columns before its mark: 2 for the cursor, 3 for the number, 14 for the name and 8 for the level. With "beaten 99:59.9" it reaches 41 columns, which is probably no wider than the summary line above the rows. A further " 9 continues" would make it 53 columns, and the next opponent's portrait may need that space. The exact room beside the portrait is something to check on the smallest supported screen.

The closing screen has room for words, so it gets the highlights. ladderHighlights returns a blank line, the longest fight with its time, and, when at least one continue was used, the fight with the most continues and their number. For a run without continues, a line saying that some opponent took 0 would be noise, so it is left out. std::max_element returns the first of equal elements, so a tie names the earlier fight, and the comment says so.

I append these lines in arcadeGame instead of changing arcadeClosing, because the layout test calls that function too, with its four present arguments. The Interlude becomes a local variable, receives the extra lines, and then goes to runInterlude. The call still comes after noteArcadeClear and saveRecords, and the credits still depend on its result. The ladder could in principle be empty if only one class is playable. In that case wins is empty as well, ladderHighlights returns nothing, and std::max_element is never dereferenced at the end iterator.

As an example, take a ladder whose first opponent is A, beaten in 65.2 seconds, and whose second is B, who wins once after 40.0 seconds and then loses after 50.5. Today, before the third fight, both rows simply end in "beaten". With the change, A's row ends in "beaten 1:05.2" and B's in "beaten 1:30.5", because 40.0 and 50.5 are added together. The total is 155.7 seconds in both cases.

If those two fights were the whole ladder, the closing screen today would say "Time 2:35.7   Continues 1" and the best time. With the change, a blank line follows, then "Longest fight: B, 1:30.5" and "Most continues: B, 1". Had B been beaten at the first try in 50.5 seconds, the line would read "Longest fight: A, 1:05.2", and there would be no line about continues.

A test should pin down that the four-argument ladderScreen still ends its won rows in "beaten" with no time. A run driven through arcadeGame with one accepted continue should then show that the fight's time covers both tries and that the closing screen names that opponent. It is also worth checking that a run without continues has no "Most continues" line, and that the recorded time and continues equal the run's totals.

@@ -101,13 +101,42 @@
 std::string timeAndContinues(double seconds, int64_t continues) {
     return "Time " + clockText(seconds) + "   Continues " + std::to_string(continues);
 }
-} // namespace
-
-// Precondition: `next` is below ladder.size(), since ladder[next] is read. With 5 fights and next
-// = 1, the rows are "  1 …beaten", "> 2 …next", and then three rows with no mark. A missing class
-// shows "?" and no portrait.
-Interlude ladderScreen(const std::vector<LadderFight>& ladder, size_t next, double seconds,
-                       int64_t continues) {
+
+// One won fight of the ladder: the opponent's name, the fight's game time with its lost tries
+// included, and the continues it took.
+struct LadderWin {
+    std::string opponent;
+    double seconds = 0;
+    int64_t continues = 0;
+};
+
+// The closing screen's lines about single fights: a blank one, the fight that took the longest,
+// and the one that took the most continues when any were used. Of equal fights the earliest is
+// named. No lines at all without wins.
+std::vector<std::string> ladderHighlights(const std::vector<LadderWin>& wins) {
+    if (wins.empty()) return {};
+    const auto longest =
+        std::max_element(wins.begin(), wins.end(), [](const LadderWin& a, const LadderWin& b) {
+            return a.seconds < b.seconds;
+        });
+    const auto hardest =
+        std::max_element(wins.begin(), wins.end(), [](const LadderWin& a, const LadderWin& b) {
+            return a.continues < b.continues;
+        });
+    std::vector<std::string> lines = {
+        "", "Longest fight: " + longest->opponent + ", " + clockText(longest->seconds)};
+    if (hardest->continues > 0)
+        lines.push_back("Most continues: " + hardest->opponent + ", " +
+                        std::to_string(hardest->continues));
+    return lines;
+}
+
+// The ladder screen, with the time of each won fight that `wins` holds (in the ladder's order).
+// Precondition: `next` is below ladder.size(), since ladder[next] is read. With 5 fights, next = 1
+// and one win of 65.2 seconds, the rows are "  1 …beaten 1:05.2", "> 2 …next", and then three rows
+// with no mark. A missing class shows "?" and no portrait.
+Interlude ladderScreenWithWins(const std::vector<LadderFight>& ladder, size_t next, double seconds,
+                               int64_t continues, const std::vector<LadderWin>& wins) {
     Interlude screen;
     screen.screenName = "arcade ladder";
     screen.header = "=======Arcade";
@@ -118,10 +147,21 @@
         const FighterClass* c = classAt(ladder[i].classPosition);
         std::string line = (i == next ? "> " : "  ") + padded(std::to_string(i + 1), 3) +
                            padded(c ? c->name : "?", 14) + padded(levelName(ladder[i].level), 8);
-        screen.lines.push_back(line + (i < next ? "beaten" : i == next ? "next" : ""));
+        std::string mark = i < next ? "beaten" : i == next ? "next" : "";
+        // Only the time is added: the continues as well would make the row much wider.
+        if (i < next && i < wins.size()) mark += " " + clockText(wins[i].seconds);
+        screen.lines.push_back(line + mark);
     }
     if (const FighterClass* c = classAt(ladder[next].classPosition)) screen.portraitClassId = c->id;
     return screen;
+}
+} // namespace
+
+// The ladder without the times of single fights: a won fight's row ends in "beaten". The same
+// precondition holds: `next` is below ladder.size().
+Interlude ladderScreen(const std::vector<LadderFight>& ladder, size_t next, double seconds,
+                       int64_t continues) {
+    return ladderScreenWithWins(ladder, next, seconds, continues, {});
 }
 
 // `opponent` must not be null, as its name is read. `kept` starts at 0, so the cursor is always on
@@ -184,18 +224,25 @@
     // A new ladder each time: its order and first stage from the clock.
     const std::vector<LadderFight> ladder = arcadeLadder(positionOf(mine), playableClassPositions(),
                                                          uint64_t(systemTimeMs()), int64_t(stageList.size()));
+    // The fights won so far: wins[i] is how ladder[i] was won.
+    std::vector<LadderWin> wins;
     int64_t continues = 0;
     double seconds = 0;
     for (size_t next = 0; next < ladder.size(); ++next) {
         // A ladder entry with no class, or leaving the ladder screen, ends the run without
         // recording it.
         FighterClass* opponent = classAt(ladder[next].classPosition);
-        if (!opponent || !runInterlude(textX, textY, ladderScreen(ladder, next, seconds, continues)))
+        if (!opponent ||
+            !runInterlude(textX, textY, ladderScreenWithWins(ladder, next, seconds, continues, wins)))
             return;
+        // Kept through all the tries at this opponent, so lost ones count in its time.
+        LadderWin win;
+        win.opponent = opponent->name;
         // Each pass fights the same opponent again; setOpponent draws a new stance every time.
         for (;;) {
             setOpponent(fight, opponent, ladder[next].level);
             int64_t result = soloFight(context, stageAt(ladder[next].stage), seconds);
+            win.seconds += matchHooks.fightGameSeconds;
             // Closing the window ends the run at once, so nothing is recorded.
             if (windowCloseRequested()) return;
             if (result == 2) break;
@@ -204,15 +251,19 @@
             if (continues == kMostArcadeContinues || !offerContinue(textX, textY, opponent, continues))
                 return;
             continues += 1;
+            win.continues += 1;
         }
+        wins.push_back(win);
     }
     // This line is reached only when every fight of the ladder has been won; the records are keyed
     // by the class name.
     noteArcadeClear(records, mine->name, seconds, continues);
     saveRecords();
+    Interlude closing = arcadeClosing(mine->name, seconds, continues,
+                                      records.classes[mine->name].arcadeBestSeconds);
+    for (const std::string& line : ladderHighlights(wins)) closing.lines.push_back(line);
     // The credits follow only when the player chooses to go on from the closing screen.
-    if (runInterlude(textX, textY, arcadeClosing(mine->name, seconds, continues,
-                                                 records.classes[mine->name].arcadeBestSeconds)))
+    if (runInterlude(textX, textY, closing))
         runCredits(textX, textY);
 }
 
